Text and rich text cards show the start of the clip exactly as it was copied. When a clip begins with empty lines, or comes from the middle of indented code, much of the card's small content area is blank, and the leading whitespace also uses up the limited number of characters a card may show. Such a card should start at the first line that has content and drop the indentation its lines have in common, while keeping their relative indentation. Clips made up entirely of whitespace, and the other kinds of card, should look as they do now.

For ClipKind::Text and ClipKind::RichText, face() sets f.body to item.title.left(kBodyCharacters). That is a plain prefix of the copied text, so whatever whitespace the selection started with goes straight to the card. The limit is 700 characters according to the class declaration, and it counts spaces, tabs and line feeds like any other character.

The cost is easiest to see with copied code. Take the clip "\n\n    if (ready)\n        start();\n". Today the body is that exact string: two empty lines, then a line pushed in by four spaces, then one pushed in by eight. The two useful lines sit lower and further right than they need to, in an area that is small to begin with. What I want for the same input is "if (ready)\n    start();\n", where start() is still four spaces deeper than the condition above it.

The limit makes it worse for longer clips. Suppose each line has eight spaces of indentation, 41 characters of code and a line feed, which is 50 characters. The present prefix of 700 characters holds 14 such lines. Without the shared eight spaces each line takes 42 characters, so the same limit reaches into the 17th line. The whitespace therefore has to go before the cut: if I cut first and tidied afterwards, the card would look neater but show no more of the clip.

Simply calling trimmed() on the title is the tempting shortcut, but it is wrong here. It would strip the first line's indentation and leave the second line's alone, so the example would become "if (ready)" followed by a line indented by eight spaces, which misrepresents the structure. It would also remove trailing whitespace, which nobody needs changed. I prefer to treat the two concerns separately: skip whole blank lines at the start, then remove only the prefix that the remaining lines with content share.

For the shared prefix I compare actual characters instead of computing columns. Indentation is a run of spaces and tabs, and commonIndent() shortens the first line's run to whatever each later line also starts with. If one line starts with a tab and the next with four spaces, nothing is shared and both stay as they are. Converting tabs to a width would mean choosing a tab size that the clip does not tell me, and the view may well use another one.

Blank lines inside the text need some care. They often carry no whitespace at all, so letting them take part in the comparison would reduce the shared indentation to nothing for almost any real piece of code. They are left out of it. When the body is built, a blank line that starts with the shared prefix loses it like any other line, and one that is too short keeps its own few characters, which cannot be seen anyway. Since the blankness check uses trimmed(), a line holding just a carriage return counts as blank too, so clips with Windows line endings behave the same way.

A clip consisting only of whitespace has no first line with content. Returning an empty body there would be defensible, but it would be a different result for no visible gain, so textBody() falls back to the present prefix of the title. A selection that starts in the middle of a line is also worth thinking about: its first line has no indentation while the following lines do. The shared prefix is then empty and the text stays as copied. Guessing that the first line lost its indentation would be risky, because an ordinary paragraph followed by an indented list looks exactly the same.

Text that begins with an unindented line is probably the most common case, and it should come out identical. For it, skipBlankLines() returns the whole text, commonIndent() returns an empty view without visiting any further line, and the result is the first 700 characters, just as today. For indented text the scan goes on until the shared prefix is empty or the title ends. It also considers lines beyond the cut, so one unindented line far down keeps the indentation. I accept that in exchange for a simple rule, and records read for the strip only keep the start of a long title anyway.

The logic works on QStringView, so the scanning copies nothing, and the body is built line by line until the limit is reached. The helpers are small free functions in an anonymous namespace next to face(), because nothing outside this source needs them and the class interface can stay as it is. I also include <algorithm> explicitly, since the new code relies on std::find_if and std::mismatch as well as std::min.

Nothing else should move. Link cards keep their plain prefix, because their body is the address and f.linkHost is parsed from the same title. The item itself is not modified, so f.footer, which is built from the item before the switch, still describes the clip as it was copied. The description at the top of the source should mention the new treatment, because it says how the content fields are filled.

A test should pin down the example above, a text starting with an unindented line that comes out unchanged, a mix of tabs and spaces with no shared prefix, an empty line between two indented ones, and a clip of whitespace alone. One more case should use indented text longer than the limit and check that the body has exactly kBodyCharacters characters, which proves that the cut comes after the indentation is removed. A link card is worth one check too, to show that its body is still the plain prefix.

@@ -2,7 +2,9 @@
  * Turns a clip record into the strings and colours a card view shows, and builds the
  * image-provider URLs its pictures load from. face() takes the header colour from the source
  * application's icon through AppColors, falling back to the type's tint, and fills the content
- * fields by the record's kind. timeLine() formats the card's age through RelativeTime.
+ * fields by the record's kind. The body of a text card starts at the first line with content and
+ * leaves out the indentation its lines share. timeLine() formats the card's age through
+ * RelativeTime.
  */
 #include "CardFace.h"
 
@@ -13,8 +15,11 @@
 #include "HexColor.h"
 #include "RelativeTime.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 CardPresenter::CardPresenter(AppColors &colors, RelativeTime &times)
     : m_colors(colors)
@@ -45,6 +50,76 @@
     return u"image://varu/fileicon/"_qs + encode(path);
 }
 
+namespace {
+
+// The index of the line feed that ends the line starting at `start`, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(u'\n', start);
+    return feed < 0 ? text.size() : feed;
+}
+
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The text from its first line with content on; empty when no line has any.
+QStringView skipBlankLines(QStringView text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (!isBlank(text.sliced(start, end - start)))
+            return text.sliced(start);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The spaces and tabs that all lines with content start with, compared character by character.
+// The first line must have content.
+QStringView commonIndent(QStringView text)
+{
+    const auto content = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c != u' ' && c != u'\t'; });
+    QStringView indent = text.left(content - text.begin());
+    for (qsizetype start = lineEnd(text, 0) + 1; start < text.size() && !indent.isEmpty();) {
+        const qsizetype end = lineEnd(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        if (!isBlank(line)) {
+            const auto differs =
+                std::mismatch(indent.begin(), indent.end(), line.begin(), line.end()).first;
+            indent = indent.left(differs - indent.begin());
+        }
+        start = end + 1;
+    }
+    return indent;
+}
+
+// The start of a text as its card shows it. Whitespace is dropped before the cut, so that it
+// does not use up the characters the card has room for.
+QString textBody(const QString &title)
+{
+    const QStringView text = skipBlankLines(title);
+    if (text.isEmpty())
+        return title.left(CardPresenter::kBodyCharacters);
+    const QStringView indent = commonIndent(text);
+    if (indent.isEmpty())
+        return text.left(CardPresenter::kBodyCharacters).toString();
+
+    QString body;
+    for (qsizetype start = 0; start < text.size() && body.size() < CardPresenter::kBodyCharacters;) {
+        const qsizetype next = std::min(lineEnd(text, start) + 1, text.size());
+        const QStringView line = text.sliced(start, next - start);
+        // Only a blank line can lack the indentation; it stays as it is.
+        body.append(line.startsWith(indent) ? line.sliced(indent.size()) : line);
+        start = next;
+    }
+    return body.left(CardPresenter::kBodyCharacters);
+}
+
+} // namespace
+
 CardFace CardPresenter::face(const ClipItem &item) const
 {
     CardFace f;
@@ -59,7 +134,7 @@
     switch (item.kind) {
     case ClipKind::Text:
     case ClipKind::RichText:
-        f.body = item.title.left(kBodyCharacters);
+        f.body = textBody(item.title);
         break;
     case ClipKind::Link:
         f.body = item.title.left(kBodyCharacters);
